The closing tests for the dialogs are uneven. The confirmation test checks that no overlay stays stacked after the dialog closes. The picker, name editor, icon editor, duration sheet and AppDialog tests only look at the returned value, so a dialog that ends its task but stays over the window would pass. AppDialog is also never closed by a click outside, and no test shows that a short pull on the duration sheet's handle leaves the sheet open. Please cover these cases, keep every existing check, and make a failure say which way of closing broke.

A dialog that closes has two obligations: its task must end with the right value, and its overlay must be gone from the window. The confirmation test checks both, because `EXPECT_FALSE(OverlayDialog::top())` follows the comparison of the result. The loops for the picker, the name editor, the icon editor and the duration sheet stop after `EXPECT_EQ(runTask(std::move(task)), std::nullopt)`. `AppDialogConfirm` likewise stops after comparing with `expected`. For these five dialogs the second obligation is not checked where the dialog closes.

The two halves can fail separately. The task ends when the dialog signals its completion, while `OverlayDialog::top()` reports what is still stacked. A dialog that signals but is never taken off the stack would give the caller the right answer and still block the window. In a loop, a later iteration might trip over the leftover dialog, but after the last iteration nothing would notice it. Even when a later iteration did fail, the message would point at the wrong case.

`AppDialogConfirm` has a second gap. Its `cases` array holds `Way::confirm`, `Way::cancel` and `Way::escape`, so a click outside is never tried. `AppDialog` is documented to give none when it is dismissed in any way other than by its buttons, and `OverlayDialog` documents a click on the scrim as a dismissal. The expected value for `Way::outside` is therefore `std::nullopt`, the same as for Escape.

The third gap is the handle of the duration sheet. Case 4 presses it at y 5 and releases it at y 90, which is 85 pixels lower, and expects the sheet to close. That alone would also hold for a handle that closes the sheet on any press and release. `SheetHandle::kDragToClose` is 40, so the distance is clearly meant to matter. A test has to use a pull below that limit to show it.

I could paste the overlay check into each loop and leave the rest alone. However, these loops already repeat the same steps: click a button, click outside, press Escape, then expect nothing. A check that has to be remembered in each copy is exactly what went missing here. I prefer to put the steps and both checks in one helper, so that a loop which expects nothing cannot leave out half of the assertion.

For that, `DialogsTest` has to become a class of its own instead of an alias of `UiFixture`. Deriving from `UiFixture` keeps its window, its setup and teardown, and helpers such as `clickOutside` and `pressEscape`. The suite name also stays `DialogsTest`. The helpers do not belong in the shared fixture header, because they depend on the `Way` enum, which is local to these tests.

The first helper, `leave`, performs one `Way` on the dialog on top. It takes the button as a `QWidget*`, because the dialogs have different controls: most have a `cancelButton()`, while the picker test clicks the first `GlyphButton` child. A template that asks each dialog type for its own buttons would need special handling for the picker, which makes it harder to read than one extra argument. `leave` asserts that the button exists before it clicks, so a failed child lookup is reported as such.

The second helper, `expectNothing`, calls `leave`, runs the task, expects `std::nullopt` and then expects no top overlay. It is a template on the value type, since the picker and the name editor give a `QString` and the icon editor gives an `EditIconResult`. The task is taken by value and moved into `runTask`, which matches how the tests hand it over today. The overlay check must come after `runTask`, because only then is the dialog known to have finished.

The confirmation test and `AppDialogConfirm` need `leave` on its own, because a confirm or cancel click gives them a value. The switch in the confirmation test does the same four actions as `leave`, so keeping both would leave two copies side by side. Replacing it changes nothing in what that test does: the button is `confirmButton()` for `Way::confirm` and `cancelButton()` for `Way::cancel`, and the argument is ignored for the two other ways. Its checks after the close stay where they are.

Take the name editor left with Escape, and suppose that its task gives `std::nullopt` while the dialog stays on the stack. With the present lines, the only comparison in that iteration is `std::nullopt` against `std::nullopt`, so the iteration passes. With `expectNothing`, the same comparison passes, but `OverlayDialog::top()` is then not null and the check fails in that very iteration. The trace shows 3, the position of `Way::escape` in the enum, so the failure also says which way out was used.

The trace matters because the checks now sit in shared code. Without it, each failure would carry the same line number inside the helper, whatever the loop was doing. `SCOPED_TRACE` with the numeric value of the `Way` is enough, since the enum has only four entries and stands right above the class. The duration sheet already appends its case number to the comparison, so I append it to the new overlay check there too.

I leave the duration loop with its own switch. It has two ways out that the enum does not contain, the close button and the drag. Adding them to `Way` would force every switch over the enum to deal with ways that the centred dialogs do not have. Only the press and release move into a small `dragHandle` helper, which the new short-drag test shares. The distance of 85 stays, so case 4 still releases at y 90.

For the short pull I use half of `kDragToClose`, which is 20 pixels, so the handle is released at y 25. I avoid a distance of exactly 40, because whether that closes the sheet depends on a comparison that I would still have to check, and the test should not fix it by accident. After the pull, the sheet must still be the top overlay. Being on top is a weak sign by itself, so the test goes on to confirm and reads the result.

That result should show that the pull did not disturb the choice either. The sheet opens at 5000 ms, and Key Down on the seconds wheel moves 5 to 6, just as the same key raises the hours wheel elsewhere in these tests. The readout should then say 00:00:06, and confirming should give 6000 ms. If the short pull had dismissed the sheet, the task would end without a value instead. The test ends with the same check that no overlay is left.

@@ -32,10 +32,48 @@
 namespace {
 
 using std::chrono::milliseconds;
-using DialogsTest = UiFixture;
 
 // How a dialog is left, and what the caller must get back.
 enum class Way { confirm, cancel, outside, escape };
+
+// The shared UI fixture, with the steps that the closing tests below have in common.
+class DialogsTest : public UiFixture {
+protected:
+    // Leaves the dialog on top the given way. `button` is the control that Way::confirm or
+    // Way::cancel clicks; the other ways ignore it.
+    void leave(Way way, QWidget* button) {
+        switch (way) {
+            case Way::confirm:
+            case Way::cancel:
+                ASSERT_TRUE(button);
+                QTest::mouseClick(button, Qt::LeftButton);
+                break;
+            case Way::outside:
+                clickOutside();
+                break;
+            case Way::escape:
+                pressEscape();
+                break;
+        }
+    }
+
+    // Leaves the dialog on top and checks both halves of a close without a value: its task gives
+    // nothing, and no overlay stays stacked over the window.
+    template <class T>
+    void expectNothing(Way way, QWidget* button, QCoro::Task<std::optional<T>> task) {
+        SCOPED_TRACE(static_cast<int>(way));
+        leave(way, button);
+        EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+        EXPECT_FALSE(OverlayDialog::top());
+    }
+
+    // Presses the handle of a sheet near its top and releases it `distance` pixels lower.
+    void dragHandle(SheetHandle* handle, int distance) {
+        ASSERT_TRUE(handle);
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(20, 5));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(20, 5 + distance));
+    }
+};
 
 // A click on either button gives the choice, while a click outside or Escape gives no value; each
 // case also checks that no overlay is left behind, so a dialog that closed but stayed stacked
@@ -54,20 +92,7 @@
         EXPECT_EQ(d->confirmButton()->text(), QStringLiteral("Yes"));
         EXPECT_EQ(d->cancelButton()->text(), QStringLiteral("No"));
         EXPECT_FALSE(d->titleLabel());
-        switch (way) {
-            case Way::confirm:
-                QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-                break;
-            case Way::cancel:
-                QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-                break;
-            case Way::outside:
-                clickOutside();
-                break;
-            case Way::escape:
-                pressEscape();
-                break;
-        }
+        leave(way, way == Way::confirm ? d->confirmButton() : d->cancelButton());
         // The same std::optional<bool> covers all three outcomes: true, false or nothing.
         EXPECT_EQ(runTask(std::move(task)), expected);
         EXPECT_FALSE(OverlayDialog::top());
@@ -201,20 +226,23 @@
     EXPECT_EQ(runTask(std::move(task)), std::nullopt);
 }
 
-// AppDialog::confirm maps its buttons and Escape to the same three outcomes as the confirmation
-// dialog, but its default cancel label is "Cancel", not "No".
+// AppDialog::confirm maps its buttons, a click outside and Escape to the same three outcomes as the
+// confirmation dialog and leaves no overlay either, but its default cancel label is "Cancel", not
+// "No".
 TEST_F(DialogsTest, AppDialogConfirm) {
-    const std::pair<Way, std::optional<bool>> cases[] = {
-        {Way::confirm, true}, {Way::cancel, false}, {Way::escape, std::nullopt}};
+    const std::pair<Way, std::optional<bool>> cases[] = {{Way::confirm, true},
+                                                         {Way::cancel, false},
+                                                         {Way::outside, std::nullopt},
+                                                         {Way::escape, std::nullopt}};
     for (const auto& [way, expected] : cases) {
+        SCOPED_TRACE(static_cast<int>(way));
         auto task = AppDialog::confirm(window.get(), QStringLiteral("Sign out"), QStringLiteral("Sure?"),
                                        QStringLiteral("Sign out"));
         auto* d = top<AppDialog>();
         EXPECT_EQ(d->cancelButton()->text(), QStringLiteral("Cancel"));
-        if (way == Way::confirm) QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
-        if (way == Way::cancel) QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-        if (way == Way::escape) pressEscape();
+        leave(way, way == Way::confirm ? d->confirmButton() : d->cancelButton());
         EXPECT_EQ(runTask(std::move(task)), expected);
+        EXPECT_FALSE(OverlayDialog::top());
     }
 }
 
@@ -272,11 +300,8 @@
         auto task = dPicker(rooms(6), QStringLiteral("Room"), true);
         auto* d = top<PickerDialog>();
         d->searchField()->setText(QStringLiteral("Gar"));
-        if (way == Way::outside) clickOutside();
-        if (way == Way::escape) pressEscape();
         // The picker's first GlyphButton child acts as its close control.
-        if (way == Way::cancel) QTest::mouseClick(d->findChild<GlyphButton*>(), Qt::LeftButton);
-        EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+        expectNothing(way, d->findChild<GlyphButton*>(), std::move(task));
     }
 }
 
@@ -357,10 +382,7 @@
     for (Way way : {Way::cancel, Way::outside, Way::escape}) {
         auto task = dEditName2(QStringLiteral("Name"), {.initialName = QStringLiteral("Pump")});
         auto* d = top<EditNameDialog>();
-        if (way == Way::cancel) QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-        if (way == Way::outside) clickOutside();
-        if (way == Way::escape) pressEscape();
-        EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+        expectNothing(way, d->cancelButton(), std::move(task));
     }
 }
 
@@ -455,10 +477,7 @@
         auto task = dEditIcon(&CIcon::fromInt(30));
         d = top<EditIconDialog>();
         QTest::mouseClick(d->grid()->tile(3), Qt::LeftButton);
-        if (way == Way::cancel) QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-        if (way == Way::outside) clickOutside();
-        if (way == Way::escape) pressEscape();
-        EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+        expectNothing(way, d->cancelButton(), std::move(task));
     }
 }
 
@@ -541,14 +560,28 @@
                 pressEscape();
                 break;
             case 4:
-                // The handle is pressed near its top and released 85 pixels lower, a downward drag
-                // that closes the sheet.
-                QTest::mousePress(d->sheetHandle(), Qt::LeftButton, {}, QPoint(20, 5));
-                QTest::mouseRelease(d->sheetHandle(), Qt::LeftButton, {}, QPoint(20, 90));
+                // 85 pixels is well past SheetHandle::kDragToClose, so this drag closes the sheet.
+                dragHandle(d->sheetHandle(), 85);
                 break;
         }
         EXPECT_EQ(runTask(std::move(task)), std::nullopt) << way;
-    }
+        EXPECT_FALSE(OverlayDialog::top()) << way;
+    }
+}
+
+// A pull on the handle that stops at half the closing distance leaves the sheet open with its moved
+// wheel, so confirming afterwards still returns the choice.
+TEST_F(DialogsTest, DurationSheetStaysOpenAfterAShortDrag) {
+    auto task = dEditDuration(milliseconds(5000));
+    auto* d = top<DurationSheet>();
+    ASSERT_TRUE(d);
+    QTest::keyClick(d->secondsWheel(), Qt::Key_Down);
+    dragHandle(d->sheetHandle(), SheetHandle::kDragToClose / 2);
+    ASSERT_EQ(OverlayDialog::top(), d);
+    EXPECT_EQ(d->readout()->text(), QStringLiteral("00:00:06"));
+    QTest::mouseClick(d->confirmButton(), Qt::LeftButton);
+    EXPECT_EQ(runTask(std::move(task)), milliseconds(6000));
+    EXPECT_FALSE(OverlayDialog::top());
 }
 
 TEST_F(DialogsTest, DurationWheelsStayLeftToRightInPersian) {
